One test covers destroying the object from inside a message box on three paths: a program run, a nested command and the loading of the program block. If an early part fails, the later ones never run or start from a confused state. A late access to the destroyed object's record also goes unnoticed unless a memory checker is running.

Each path should pass or fail separately and confirm that no event follows the destruction. For a run, a command line and a subroutine call, an ordinary build should also catch any write to a record the host has reused.

`DestroyingTheObjectInsideABoxIsDeferred` pins down the most delicate promise in this file. The host may destroy the object and free its `RunData` while a PRINT box is still open, and the command underneath must then unwind without the record. The present test checks this on three paths in one body: Run, a nested command inside GOSUB_Int, and the loading of a block that contains command lines. All three share one `record` variable, one `platform.boxes` list and one `onModal` slot.

This sharing is the first weakness. Each path begins with an `ASSERT_EQ` on `CreateRunObject`, and a failed assertion leaves the whole test body, so a failure to create the first object hides the other two paths. A wrong box count on the first path lets the test go on, but everything is then reported under one name, and I have to work out from the line number which path broke.

The three box handlers are also uneven. The first checks the result of `DestroyRunObject` and that the window is gone. The handler for the nested case and the one for loading ignore the result and never look at the window. The loading handler also has no check for a null record. If loading wrongly continued to `PRINT 2`, the second box would call `DestroyRunObject` with a null pointer, and the test might crash before the count of 2 is compared with the expected 1.

The second weakness concerns what the test can observe. Its comment says that the outermost command touches the record no more, yet on every path the record is freed inside the box. A stray write afterwards lands in freed heap memory, and no check in the test looks there. Only a build with an address checker is sure to report it. An ordinary build may crash or may pass, depending on what the heap has done with the block.

Take a concrete regression: after the box closes, the Run action stores 0 in `lastErrorNumber`. Under the present lines there is one box, the count is 1, and the test can pass although the store went to freed memory. If the host instead keeps the record and fills it with 0x5A bytes, the same store turns a field that reads 0x5A5A5A5A into 0, and a byte comparison fails in any build.

So I want two kinds of test. The three existing paths keep freeing the record, because that is what a closing host does and because an address checker also catches reads that way. Next to them I add a test in which the host keeps the memory and reuses it before the box is answered. Replacing the freeing tests with the reuse test would be a poor trade, since a harmless read of the 0x5A bytes would not show up in the comparison.

The setup deserves one home. Two other tests also build a record by hand: the one with a negative stored length, and the one that hands over an uninitialised record. `CreateOwned` makes a heap record, fills it with a chosen byte, clears the header, sets `runHost` and creates the object. The fill defaults to 0, which matches the value-initialised records used today, and the uninitialised case passes 0x5A, so it still starts from the same bytes and the same cleared header.

Moving an assertion into a helper needs care, because `ASSERT_EQ` cannot be used in a function that returns a value. `CreateOwned` therefore reports the failure with `EXPECT_EQ` and returns null when creation does not answer 0. Each caller then asserts that the pointer is not null. A failed creation still stops the test before any action handler receives an unusable record, exactly as it does now, but it stops only that one test.

`DestroyAndFree` gives the three box handlers the same checks. It remembers the window handle, expects 0 from `DestroyRunObject`, expects the window to be gone, clears the recorded events and resets the pointer. It returns at once when the record is already null. In the loading example above, a second box then leaves the count at 2, and the comparison with 1 fails with a readable message instead of a null pointer reaching the module.

Clearing the events at that moment makes the check afterwards precise. Anything in `host.events` when the command returns was raised after the object was gone. This matters because the event service finds its host through the `RunData` pointer, so raising an event for a destroyed object means reading a record that the host has taken back. The expected list is empty on all three paths.

The nested case needs attention to the order of the boxes. The first box belongs to the subroutine at line 10, and its handler runs `PRINT 3` as a nested command. The second box belongs to that command, and there the object goes away. Both levels then have to unwind, the expression still answers 0, and the box count is 2. I keep the `nested` flag and the branch that starts the inner command, and only the destruction moves into the shared helper.

I considered having `DestroyAndFree` install the box handler itself, which would shorten two of the tests. The nested test would then replace `onModal` while that same function object is executing, and destroying a running lambda is an easy way to introduce undefined behaviour into the test. A plain member function that each lambda calls avoids the problem, and the handler stays readable where it is used.

The reuse test runs three commands, each on a fresh record with the same two-line program: Run, the command line `PRINT 3: PRINT 4`, and GOSUB_Int(10). Each would show a second box if it continued, so a count of 1 shows that it stopped at the next statement. `Abandon` in the interpreter is documented to end every run at its next statement boundary, which covers the colon as well as the line end. The handler carries a `destroyed` flag, because a second call to `DestroyRunObject` would otherwise receive a record full of 0x5A bytes.

The comparison works on raw bytes, covering the full `sizeof(RunData)`, so it includes the header's result flags, the error fields and any padding. I choose GOSUB_Int rather than a string expression because its result is a plain integer and needs no result flag or temporary buffer. Loading stays with the freeing tests only, since its special risk is the program block that disappears with the object. The new lambdas are stored in `std::function`, so the file includes `<functional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,30 @@
     record_ = RunData{};
     record_.header.runHost = host.api();
     return CreateRunObject(run(), data.get(), nullptr);
+  }
+
+  // A heap record with its object created, for a test that decides itself
+  // when the record goes; null when the creation failed. All but the header
+  // holds `fill` bytes beforehand.
+  std::unique_ptr<RunData> CreateOwned(EditDataRecord& data, int fill = 0) {
+    auto record = std::make_unique<RunData>();
+    std::memset(record.get(), fill, sizeof(RunData));
+    record->header = RunHeader{};
+    record->header.runHost = host.api();
+    const int32_t result = CreateRunObject(record.get(), data.get(), nullptr);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return nullptr;
+    return record;
+  }
+  // What a closing host does, once: the object goes, then its record. The
+  // events are cleared, so that any seen later came after the destruction.
+  void DestroyAndFree(std::unique_ptr<RunData>& record) {
+    if (record == nullptr) return;
+    const WindowHandle window = record->windows.handle;
+    EXPECT_EQ(DestroyRunObject(record.get(), 0), 0);
+    EXPECT_FALSE(windows.IsWindow(window));
+    host.events.clear();
+    record.reset();
   }
 
   RunObjectInfos Infos() {
@@ -157,12 +182,11 @@
 TEST_F(HostRunObject, NegativeStoredLengthGivesAnEmptyBlock) {
   EditDataRecord data("10 PRINT 1", false);
   data.get()->textLength = -5;
-  RunData record{};
-  record.header.runHost = host.api();
-  ASSERT_EQ(CreateRunObject(&record, data.get(), nullptr), 0);
-  EXPECT_EQ(record.programLength, 0);
-  EXPECT_STREQ(record.programBlock, "");
-  DestroyRunObject(&record, 0);
+  std::unique_ptr<RunData> record = CreateOwned(data);
+  ASSERT_NE(record.get(), nullptr);
+  EXPECT_EQ(record->programLength, 0);
+  EXPECT_STREQ(record->programBlock, "");
+  DestroyAndFree(record);
 }
 
 TEST_F(HostRunObject, DestroyDiscardsEverythingWithoutAnEvent) {
@@ -229,12 +253,9 @@
 // The host may hand its record over uninitialised: the error fields that
 // conditions and expressions read before any command start clear.
 TEST_F(HostRunObject, CreationClearsTheLastError) {
-  auto record = std::make_unique<RunData>();
-  std::memset(record.get(), 0x5A, sizeof(RunData));
-  record->header = RunHeader{};
-  record->header.runHost = host.api();
   EditDataRecord data("10 PRINT 1", false);
-  ASSERT_EQ(CreateRunObject(record.get(), data.get(), nullptr), 0);
+  std::unique_ptr<RunData> record = CreateOwned(data, 0x5A);
+  ASSERT_NE(record.get(), nullptr);
   EXPECT_EQ(Infos().conditions[1](record.get(), 0, 0), 0);
   EXPECT_EQ(Infos().expressions[3](record.get(), 0), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(Infos().expressions[4](record.get(), 0)), "");
@@ -244,59 +265,88 @@
 // A host that closes its window while a PRINT box is up destroys the
 // object, and frees its record, from inside the box. The Interpreter
 // outlives the call: the run ends at its next statement and the outermost
-// command frees it, touching the record no more.
+// command frees it, touching the record no more and raising no event.
 TEST_F(HostRunObject, DestroyingTheObjectInsideABoxIsDeferred) {
-  auto record = std::make_unique<RunData>();
-  record->header.runHost = host.api();
   EditDataRecord data("10 PRINT 1\r\n20 PRINT 2\r\n30 A = 1", false);
-  ASSERT_EQ(CreateRunObject(record.get(), data.get(), nullptr), 0);
-  const WindowHandle window = record->windows.handle;
+  std::unique_ptr<RunData> record = CreateOwned(data);
+  ASSERT_NE(record.get(), nullptr);
   Infos().actions[9](record.get(), 0, 0);  // load the block
-  platform.onModal = [&] {
-    if (record == nullptr) return;
-    EXPECT_EQ(DestroyRunObject(record.get(), 0), 0);
-    EXPECT_FALSE(windows.IsWindow(window));
-    record.reset();
-  };
-  RunData* const running = record.get();
-  Infos().actions[1](running, 0, 0);  // Run
+  platform.onModal = [&] { DestroyAndFree(record); };
+  Infos().actions[1](record.get(), 0, 0);  // Run
   EXPECT_EQ(platform.boxes.size(), 1u);
-
-  // The same from a box of a nested command, and from the expression
-  // that calls a subroutine.
-  record = std::make_unique<RunData>();
-  record->header.runHost = host.api();
-  ASSERT_EQ(CreateRunObject(record.get(), data.get(), nullptr), 0);
+  EXPECT_EQ(record.get(), nullptr);
+  EXPECT_TRUE(host.events.empty());
+  platform.onModal = nullptr;
+}
+
+// The same from a box of a nested command, inside the expression that
+// calls a subroutine: both levels end.
+TEST_F(HostRunObject, DestroyingTheObjectInsideANestedBoxIsDeferred) {
+  EditDataRecord data("10 PRINT 1\r\n20 PRINT 2\r\n30 A = 1", false);
+  std::unique_ptr<RunData> record = CreateOwned(data);
+  ASSERT_NE(record.get(), nullptr);
   Infos().actions[9](record.get(), 0, 0);
-  platform.boxes.clear();
   bool nested = false;
   platform.onModal = [&] {
-    if (record == nullptr) return;
     if (!nested) {
       nested = true;
       Infos().actions[7](record.get(), reinterpret_cast<intptr_t>("PRINT 3"), 0);
       return;
     }
-    DestroyRunObject(record.get(), 0);
-    record.reset();
+    DestroyAndFree(record);
   };
   EXPECT_EQ(Infos().expressions[5](record.get(), 10), 0);  // GOSUB_Int(10)
   EXPECT_EQ(platform.boxes.size(), 2u);
-
-  // From a box of a command line in the program block being loaded: the
-  // block goes with the object, and the loading stops.
+  EXPECT_EQ(record.get(), nullptr);
+  EXPECT_TRUE(host.events.empty());
+  platform.onModal = nullptr;
+}
+
+// From a box of a command line in the program block being loaded: the
+// block goes with the object, and the loading stops.
+TEST_F(HostRunObject, DestroyingTheObjectWhileItsBlockLoadsIsDeferred) {
   EditDataRecord printing("PRINT 1\r\n10 A = 1\r\nPRINT 2", false);
-  record = std::make_unique<RunData>();
-  record->header.runHost = host.api();
-  ASSERT_EQ(CreateRunObject(record.get(), printing.get(), nullptr), 0);
-  platform.boxes.clear();
-  platform.onModal = [&] {
-    DestroyRunObject(record.get(), 0);
-    record.reset();
-  };
+  std::unique_ptr<RunData> record = CreateOwned(printing);
+  ASSERT_NE(record.get(), nullptr);
+  platform.onModal = [&] { DestroyAndFree(record); };
   Infos().actions[9](record.get(), 0, 0);
   EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(record.get(), nullptr);
+  EXPECT_TRUE(host.events.empty());
   platform.onModal = nullptr;
+}
+
+// The host may also keep the record's memory and reuse it while the box is
+// still up: the command that then returns leaves every byte as it is.
+TEST_F(HostRunObject, ARecordReusedInsideABoxIsLeftAlone) {
+  const std::vector<std::function<void(RunData*)>> commands = {
+      [this](RunData* object) { Infos().actions[1](object, 0, 0); },  // Run
+      [this](RunData* object) {
+        Infos().actions[7](object, reinterpret_cast<intptr_t>("PRINT 3: PRINT 4"), 0);
+      },
+      [this](RunData* object) { Infos().expressions[5](object, 10); },  // GOSUB_Int(10)
+  };
+  const std::vector<unsigned char> reused(sizeof(RunData), 0x5A);
+  EditDataRecord data("10 PRINT 1\r\n20 PRINT 2", false);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::unique_ptr<RunData> record = CreateOwned(data);
+    ASSERT_NE(record.get(), nullptr);
+    Infos().actions[9](record.get(), 0, 0);
+    platform.boxes.clear();
+    bool destroyed = false;
+    platform.onModal = [&] {
+      if (destroyed) return;
+      destroyed = true;
+      EXPECT_EQ(DestroyRunObject(record.get(), 0), 0);
+      std::memcpy(record.get(), reused.data(), reused.size());
+      host.events.clear();
+    };
+    commands[i](record.get());
+    platform.onModal = nullptr;
+    EXPECT_EQ(platform.boxes.size(), 1u) << "command " << i;
+    EXPECT_EQ(std::memcmp(record.get(), reused.data(), reused.size()), 0) << "command " << i;
+    EXPECT_TRUE(host.events.empty()) << "command " << i;
+  }
 }
 
 // No exception passes from the module into the host: a handler that
